The live row decides how to write each row from a file-wide flag that is set as a side effect of preparing standard output when a trace is recorded too. The write path branches on that flag at every tick, and a later opening without a trace would inherit the answer of an earlier one. Make the choice between an ordinary write and a socket send once, when the live row is opened, with no mutable state carrying it. Rows, their dropping when the reader has no room, and the handling of terminals, pipes, sockets and regular files should stay as they are.

`RowsOnSocket` is a mutable global with one writer and one reader that sit in different functions. `stop_waiting_for_the_reader` assigns it from `S_ISSOCK(st.st_mode)`, and `take_live_row` tests it on every tick to pick between `write_out` and `send` with `MSG_DONTWAIT`. The answer comes from a single `fstat` when the sink is opened, so asking again at each tick does no work. It only makes the reader of `take_live_row` look elsewhere to learn when the flag can be true.

The name `stop_waiting_for_the_reader` also hides half of what the function does. For a character device or a FIFO it opens `/proc/self/fd/1` afresh with `O_NONBLOCK`, whereas for a socket it changes nothing about the descriptor and merely leaves a note for later. Its comment has to explain terminals, pipes, regular files and sockets together, while the reason for the socket send stands apart, next to the global.

The flag has a small latent flaw as well. `open_live_row` calls `stop_waiting_for_the_reader` only when `beside_records` is true, so nothing resets the flag on the other path. If the live row were opened on a socket with a trace and later opened without one, the second opening would still send with `MSG_DONTWAIT`, although rows without a trace are meant to go through `write_out`. The program probably opens the live row once per run, so I don't expect this to occur today, but the state makes it possible for no benefit.

A `Sink` is already a table of function pointers, and `open_live_row` already returns a pointer to one. That is the natural place for this decision. I keep `LiveRow` with `take_live_row` and add a second constant, `SocketLiveRow`, that differs only in its `take` entry, `send_live_row`. The start and finish functions are shared, so the header and the final newline are handled the same way for both.

`stop_waiting_for_the_reader` then returns the sink that fits standard output. When `fstat` fails it returns `&LiveRow`, which matches today's early return with the flag at its initial false. For a socket it returns `&SocketLiveRow`. For a character device or a FIFO it calls `reopen_standard_output`, which holds just the fresh open, and then returns `&LiveRow`. Anything else, a regular file included, falls through to `&LiveRow` untouched. The function moves below the two constants because it takes their addresses.

I considered keeping one `take` function and passing the choice some other way, but `take` receives only the `Tick`, so the choice would need another global or a new field in `Sink`, and that field would reach every other sink. I also considered a shared helper for formatting, since both functions now declare the `line` buffer and call `format_row`. Those are two lines, and a helper would have to hand back both a buffer and a length, so the small repetition is easier to read.

Take a run at a 100 ms interval with a trace, where standard output is a socket. At present `open_live_row` sets `RowsOnSocket` to true and returns `&LiveRow`, and each tick passes the test and reaches `send`. With the new code it returns `&SocketLiveRow`, and each tick goes straight to `send_live_row`, with the same flag and the same result check: `EAGAIN` still yields true and `EPIPE` still yields false. For a terminal without a trace, the present code leaves the flag false and calls `write_out`. The new code returns `&LiveRow`, whose `take_live_row` makes the same `write_out` call.

The comments have to move with the code. The explanation of the socket send belongs above `send_live_row`, and the remark that a regular file would be written from its start belongs where the kind of file is examined. What remains above `reopen_standard_output` is why a fresh open is needed and what happens when it fails, namely that standard output stays as it is. The signature of `open_live_row` is untouched, so the call in `src/sinks.cpp`, which passes `trace != nullptr` as the second argument, compiles and means what it does now.

A test should put a socket pair in place of standard output and open the live row with `beside_records` true. With the peer's buffer full, `take` should return true without blocking, and with the peer closed and `SIGPIPE` ignored it should return false. It should then open the live row again with `beside_records` false and check that the returned sink's `take` is not the one from the first opening, since that is the case the flag gets wrong. A pipe with a stopped reader and a regular file opened with a trace would cover the remaining paths, the latter checking that existing content is not overwritten from the start.

@@ -14,10 +14,6 @@
 namespace {
 
 uint64_t LastWriteBound = 0;
-// Standard output a socket (a service's log stream) beside a trace: it
-// cannot be opened afresh, and its rows go out with a send that may not
-// wait, a flag of the one call and not of the socket everyone shares.
-bool RowsOnSocket = false;
 
 // O_NONBLOCK on standard output itself would change the open file
 // description that the shell and every other process on the terminal
@@ -25,18 +21,10 @@
 // own, with flags of its own, and takes the place of standard output in
 // this process alone. The header, the rows and the last newline then never
 // wait for the reader, and each row is still one write: nothing is polled,
-// nothing is timed. A regular file never makes a writer wait, and a fresh
-// open of it would write from its start: it stays as it is, as does
-// anything that cannot be opened afresh (a pipe already without its
-// reader); a socket's rows are sent without waiting instead.
-void stop_waiting_for_the_reader()
+// nothing is timed. What cannot be opened afresh (a pipe already without
+// its reader) stays as it is.
+void reopen_standard_output()
 {
-    struct stat st;
-    if (fstat(STDOUT_FILENO, &st) != 0)
-        return;
-    RowsOnSocket = S_ISSOCK(st.st_mode);
-    if (!(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
-        return;
     int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -59,8 +47,16 @@
     // Without room for it (EAGAIN) the row is dropped, or the rest of it,
     // and the next row's carriage return starts the line again.
     size_t len = format_row(tick.row, line);
-    if (!RowsOnSocket)
-        return write_out(STDOUT_FILENO, line, len);
+    return write_out(STDOUT_FILENO, line, len);
+}
+
+// The same on a socket (a service's log stream) beside a trace: it cannot
+// be opened afresh, and its rows go out with a send that may not wait, a
+// flag of the one call and not of the socket everyone shares.
+bool send_live_row(const Tick& tick)
+{
+    char line[RowCapacity];
+    size_t len = format_row(tick.row, line);
     ssize_t n = send(STDOUT_FILENO, line, len, MSG_DONTWAIT);
     return n >= 0 || errno != EPIPE;
 }
@@ -73,13 +69,28 @@
 }
 
 constexpr Sink LiveRow = {false, start_live_row, take_live_row, nullptr, finish_live_row};
+constexpr Sink SocketLiveRow = {false, start_live_row, send_live_row, nullptr, finish_live_row};
+
+// Returns the sink whose rows suit what standard output is, a terminal or
+// a pipe being opened afresh first. A regular file never makes a writer
+// wait, and a fresh open of it would write from its start: it stays as it
+// is.
+const Sink* stop_waiting_for_the_reader()
+{
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0)
+        return &LiveRow;
+    if (S_ISSOCK(st.st_mode))
+        return &SocketLiveRow;
+    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
+        reopen_standard_output();
+    return &LiveRow;
+}
 
 } // namespace
 
 const Sink* open_live_row(uint64_t period_ns, bool beside_records)
 {
     LastWriteBound = period_ns < 100 * NsPerMs ? period_ns : 100 * NsPerMs;
-    if (beside_records)
-        stop_waiting_for_the_reader();
-    return &LiveRow;
+    return beside_records ? stop_waiting_for_the_reader() : &LiveRow;
 }
